List options such as `--path` take several items separated by commas, but an item that itself contains a comma cannot be given, because it is always cut in two. Let users put an item in double quotes, so that `"a,b",c` means `a,b` and `c`, with a doubled quote inside standing for one quote. A value whose opening quote is never closed, or that has text right after a closing quote, should be refused with a message saying which. Help should show list defaults in the same notation, quoting items that are empty, contain a comma or begin with a quote. Values in which no item begins with a quote must keep their meaning.

The limit sits in `SplitComma`. It looks for the next comma from `start`, takes everything up to it as an item, and repeats until `find` returns `npos`. Nothing in that loop can tell a separator from a comma that belongs to the data. Repeating the option does not help either, because every occurrence goes through the same function.

This matters because at least one list option, `--path` with the shorthand `-p`, takes a set of paths to diff, and a comma is a legal character in a path. A user who has such a path gets two wrong paths and no error, since the function accepts any text at all.

`JoinComma` has the matching weakness in the other direction. It puts the items next to each other with commas between them, so a default holding the two items `a,b` and `c` is shown as `[a,b,c]`, which looks like three items. It also decides whether to write a separator by asking if `out` is still empty, so an empty first item disappears: the items "" and `a` come out as `[a]`.

I want a notation that leaves ordinary values alone. A backslash before the comma would be the shortest to implement, but a backslash is an ordinary character in the values accepted today, and I would then need a rule for a backslash before every other character. Double quotes around the whole item, with an inner quote written twice, is the familiar convention of comma-separated files, and it only affects items whose very first character is a quote.

That first-character rule is what keeps the change small for existing users. An item like `a"b` has its quote in the middle, so it takes the same `find` and `substr` path as before and stays `a"b`. The same goes for a quote that follows a space. In `a, "b` the second item begins with the space, so it remains ` "b`. I do not want to trim blanks, because that would alter values that are valid now.

Reading a quoted item deserves its own small function, `ReadQuotedItem`. It starts after the opening quote, copies characters, turns two quotes in a row into one, and stops at a single quote. It moves the caller's position to just after the closing quote and returns false if the text runs out first. `SplitComma` can then check that either the end of the text or a comma follows, and the ordinary search for the next comma works from that position for both forms of item.

Take the value `"a,b",c` as the first example. Today the first comma found is the one after `a`, so the result is three items: `"a`, `b"` and `c`, with the quotes left in. With the new reading, the quoted item ends at its second quote and yields `a,b`. The character after it is a comma, and the search finds exactly that one. The next item is `c`, so the list has two items.

Malformed quoting is new, because so far a list value could not be wrong. I could fall back to the old literal reading, but then a forgotten quote would silently produce the split paths that the user was trying to avoid. Refusing is better, and the `invalid` lambda already builds the message for the boolean and integer kinds. Its fixed ending, `invalid syntax`, tells a user little about a list, so I let it take a reason and keep that phrase as the default. The existing `throw invalid()` calls therefore produce the same text as before.

The second example is `"a,b` given to `--path`. Today it is accepted as the items `"a` and `b`. In future it throws an `Error` reading `invalid argument "\"a,b" for "-p, --path" flag: parsing "\"a,b": missing closing quote`. For `"a"b` the ending is `unexpected text after closing quote` instead. `SplitComma` returns this reason as a string, empty when all is well, and fills the items through a pointer, much as `ParseBool` reports success and writes its result separately.

A refused value must not leave a half-updated option behind. The comment on `Flag::Set` promises that the old value and `changed_` survive a refusal, and the list case has to honour that now that it can fail. The items go into a local vector, and the throw comes before the `changed_` branch is reached, so the promise holds even when the bad item is the last of several.

Empty items need a decision. An empty text still gives an empty list, and `a,,b` still gives an empty item in the middle, as the present comment says. What becomes possible is a list with exactly one empty item, written as a pair of quotes. Today that text gives an item made of the two quote characters.

For the help text, an item needs quotes when reading it bare would give something else: when it contains a comma, begins with a quote, or is empty. Quoting the empty ones everywhere, rather than only when they stand alone, keeps the rule to one line, and it also makes the `out.empty()` test in `JoinComma` correct, since a written item is then never empty. The cost is that a default with a blank in the middle changes from `[a,,b]` to `[a,"",b]`, which I find clearer anyway. I cannot use `Quote` for this, because it escapes with backslashes, and the list reader does not interpret those.

`StringSliceP` receives its default as a vector and passes it on without splitting, so a comma in a default item needs no quotes there. That is easy to get wrong once quotes mean something in typed values, so a short comment belongs on that function. Callers are otherwise unaffected: the signatures stay the same, and the command parser keeps handing its text to `Set`. One practical point for users is that a shell removes unprotected double quotes, so the whole value normally needs single quotes around it on the command line.

Tests should pin the two-item result for `"a,b",c`, the doubled quote, the pair of quotes as one empty item, and the unchanged results for `a,,b` and `a"b`. They should also check both refusal messages, and that a refused value leaves the earlier items and `changed()` alone. A last useful check takes a default with an empty item, a comma and a leading quote, strips the brackets from `DefaultText`, gives the rest to `Set`, and expects the same items back.

@@ -3,7 +3,9 @@
  * default and keeps it in insertion order and by name; FlagPtr is shared, so a value set through
  * one set is seen by each set that holds the flag. Set parses one value and marks the flag
  * changed, and Reset undoes both. FlagUsages filters and sorts through VisibleFlags, then lays out
- * the rows using TypeName and DefaultText.
+ * the rows using TypeName and DefaultText. A list value is made of comma-separated items; an item
+ * that opens with a double quote runs to its closing quote and may hold commas, and DefaultText
+ * writes list items in the same notation.
  */
 #include "cmd/flags.h"
 
@@ -32,26 +34,75 @@
   return false;
 }
 
-std::vector<std::string> SplitComma(const std::string& text) {
-  std::vector<std::string> out;
-  if (text.empty()) return out;
+// Reads the quoted list item whose opening quote is at `*pos` into `*item` and moves `*pos` just
+// past the closing quote. Two quotes in a row stand for one. Returns false, with `*pos` unmoved,
+// when the closing quote is missing.
+bool ReadQuotedItem(const std::string& text, size_t* pos, std::string* item) {
+  size_t i = *pos + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      *item += text[i];
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      *item += '"';
+      i += 2;
+    } else {
+      *pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the items of a list value to `*out`. Returns what is wrong with the value, or an empty
+// string when it is well formed. Only a quote that opens an item is special: a"b is kept as it is.
+std::string SplitComma(const std::string& text, std::vector<std::string>* out) {
+  if (text.empty()) return "";
   size_t start = 0;
   while (true) {
-    size_t comma = text.find(',', start);
-    // For the last item `comma` is npos and the huge count is cut at the end of the text. Empty
-    // items between commas are kept: "a,,b" gives "a", "" and "b".
-    out.push_back(text.substr(start, comma - start));
+    size_t comma = std::string::npos;
+    if (start < text.size() && text[start] == '"') {
+      std::string item;
+      if (!ReadQuotedItem(text, &start, &item)) return "missing closing quote";
+      if (start < text.size() && text[start] != ',') return "unexpected text after closing quote";
+      out->push_back(std::move(item));
+      // `start` is now at the separating comma or at the end of the text.
+      comma = text.find(',', start);
+    } else {
+      comma = text.find(',', start);
+      // For the last item `comma` is npos and the huge count is cut at the end of the text. Empty
+      // items between commas are kept: "a,,b" gives "a", "" and "b".
+      out->push_back(text.substr(start, comma - start));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return out;
-}
-
+  return "";
+}
+
+// True for the items that SplitComma would read differently, or drop, if they were written bare.
+bool NeedsQuotes(const std::string& item) {
+  return item.empty() || item.starts_with('"') || item.find(',') != std::string::npos;
+}
+
+// Writes an item as ReadQuotedItem reads it. Quote does not serve here: it escapes with
+// backslashes, which are ordinary characters in a list value.
+std::string QuoteItem(const std::string& item) {
+  std::string out = "\"";
+  for (char c : item) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The reverse of SplitComma. A written item is never empty, so an empty `out` always means that
+// the first item is still to come.
 std::string JoinComma(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) {
     if (!out.empty()) out += ',';
-    out += item;
+    out += NeedsQuotes(item) ? QuoteItem(item) : item;
   }
   return out;
 }
@@ -72,10 +123,10 @@
 // Each case parses before it assigns, so a refused value leaves both the old value and changed_ as
 // they were.
 void Flag::Set(const std::string& text) {
-  auto invalid = [&] {
+  auto invalid = [&](const std::string& reason = "invalid syntax") {
     std::string shown = shorthand_.empty() ? "--" + name_ : "-" + shorthand_ + ", --" + name_;
-    return Error(fmt::format("invalid argument {} for {} flag: parsing {}: invalid syntax",
-                             Quote(text), Quote(shown), Quote(text)));
+    return Error(fmt::format("invalid argument {} for {} flag: parsing {}: {}", Quote(text),
+                             Quote(shown), Quote(text), reason));
   };
   switch (kind_) {
     case FlagKind::kString:
@@ -100,7 +151,8 @@
       break;
     }
     case FlagKind::kStringSlice: {
-      std::vector<std::string> items = SplitComma(text);
+      std::vector<std::string> items;
+      if (std::string problem = SplitComma(text, &items); !problem.empty()) throw invalid(problem);
       // The first use replaces the default and later ones append: with default [a], the values
       // "b,c" and then "d" leave [b, c, d].
       if (changed_) {
@@ -150,6 +202,7 @@
     }
     case FlagKind::kStringSlice: {
       const auto& v = std::get<std::vector<std::string>>(default_);
+      // The text between the brackets is a value that Set reads back as the same items.
       return v.empty() ? "" : "[" + JoinComma(v) + "]";
     }
   }
@@ -185,6 +238,7 @@
   return flag;
 }
 
+// `def` holds finished items and is not split, so a comma in one of them needs no quotes here.
 FlagPtr FlagSet::StringSliceP(const std::string& name, const std::string& shorthand,
                               const std::vector<std::string>& def, const std::string& usage) {
   auto flag = std::make_shared<Flag>(name, shorthand, FlagKind::kStringSlice, def, usage);
